The broken-fixture tests check an unparsable file only for catalogue/a.json. No row covers techniques.json, catalogue/databases.json or upgrades.json when their text is not valid JSON, although a half-saved file is an easy way for authored data to break. The table also cannot express such a case, because the test body handles raw text for that single file name only.

Let a row give any fixture file text that is not valid JSON, and cover the other three files cut off partway. The loader's error must name the damaged file and say that valid JSON was expected. The existing malformed case must keep its text.

Each row of the table names a fault, a function that changes the in-memory files, and the file, path and wording that the error must carry. The files are Json values, and `WriteFixture` writes every one of them with `doc.dump(2)`. Whatever goes through that call is valid JSON by construction, so a row has no direct way to ask for a file that cannot be parsed.

The present "malformed JSON" row works around this with a marker. It sets `catalogue/a.json` to the string "placeholder", and the test body looks for a string under exactly that key. If it finds one, it erases the entry, writes the remaining files, and then writes a fixed text with a doubled comma to `catalogue/a.json`. The row therefore does not contain the text it tests, and the body knows one file name and one broken text.

The limit shows as soon as another file is tried the same way. Suppose a row sets `upgrades.json` to the string `{"upgrades": [`. `rawText` is computed from `catalogue/a.json` alone, so it is false, and `doc.dump(2)` writes the string in quotes with its inner quotes escaped. That is a valid JSON document holding one string. The loader would probably complain that it is not an object, and the row would test a different fault from the one it names.

I want the raw-text rule to live where the files are written. `WriteFixture` can check `doc.is_string()` and send the string's own characters to the stream, and dump everything else as it does now. With that rule the same `upgrades.json` row puts `{"upgrades": [` on disk, which no parser accepts. The special handling in the test body then has no purpose, and the body goes back to applying the fault, writing the files and loading them. I prefer this to a further member in `Fault` for raw text, because every row would then carry a field that only a few need, and the body would still have to merge two sources of content. The rule is safe for the other rows because the fixture's documents are objects, so a bare string at the top level can only be meant as raw text.

Two small helpers beside `Erase` keep the rows readable. `RawText` replaces a file's entry with a given text, and the malformed row uses it with the same doubled-comma text that the body writes today, so that case loses nothing. `Truncate` dumps the current document and keeps the first half of the characters. I choose truncation for the three new rows because it resembles a save that was interrupted, and because it needs no handwritten broken text for each file.

Truncation has to give invalid JSON every time, not just by luck. A dumped object starts with an opening brace, and its matching closing brace is the last character of the text. Half of that text always lacks the closing brace, so it cannot be a complete document, wherever the cut falls. For example, the dump of `{"upgrades": [...]}` still begins with `{` after the cut but never reaches the end of the object. The result also does not depend on the fixture's exact length, so later additions to the fixture will not turn such a row into a valid file.

The new rows should pin the file name and the words "valid JSON", with an empty path as in the existing malformed row, since text that does not parse has no position inside a document. `LoadJsonFile` is declared to throw a `DataError` for a malformed file, and the loader probably reads all of these files through it, so the same wording should hold for each. Only one file is damaged per row, so the order in which the loader reads them should not matter.

The stream in `WriteFixture` becomes a named object, because there are now two ways to fill it. It is still destroyed at the end of each pass of the loop, so every file is closed before the loader runs. The comment there speaks of a temporary that closes at the end of the statement, so it has to be reworded to match.

@@ -216,9 +216,15 @@
         // The names may hold a subfolder, as in "catalogue/a.json". Creating a folder that already
         // exists is no error, so files can share one.
         fs::create_directories((dir / name).parent_path());
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the loader opens it.
-        std::ofstream(dir / name) << doc.dump(2);
+        // The stream closes at the end of each pass, so each file is complete before the loader
+        // opens it.
+        std::ofstream out(dir / name);
+        // A plain string stands for the raw text of a file and is written without JSON quoting. The
+        // fixture's own documents are objects, so none of them is mistaken for raw text.
+        if (doc.is_string())
+            out << doc.get<std::string>();
+        else
+            out << doc.dump(2);
     }
 }
 
@@ -296,6 +302,20 @@
             parent.erase(std::stoul(last));
         else
             parent.erase(last);
+    };
+}
+
+// Replaces a whole file by `text`, which WriteFixture writes as it stands, valid JSON or not.
+auto RawText(std::string file, std::string text) {
+    return [=](std::map<std::string, Json>& f) { f.at(file) = text; };
+}
+// Cuts a file off in the middle, as an interrupted save would. The fixture's documents are objects,
+// whose closing brace comes last, so the first half is never valid JSON by itself.
+auto Truncate(std::string file) {
+    return [=](std::map<std::string, Json>& f) {
+        Json& doc = f.at(file);
+        const std::string text = doc.dump(2);
+        doc = text.substr(0, text.size() / 2);
     };
 }
 
@@ -379,7 +399,12 @@
      "$.databases[0].groups[0].characters[1]", "not placed in a group before"},
     {"character in no group", Erase(DB, "/databases/0/groups/0/characters/1"), "catalogue/a.json", "$.characters[1]",
      "is in none"},
-    {"malformed JSON", [](auto& f) { f["catalogue/a.json"] = "placeholder"; }, "catalogue/a.json", "", "valid JSON"},
+    // The doubled comma is what makes the text invalid.
+    {"malformed JSON", RawText(A, R"({"characters": [ {"id": "00",, ]})"), "catalogue/a.json", "", "valid JSON"},
+    // The other three files are damaged one at a time, so the error can only come from the file named.
+    {"truncated techniques file", Truncate("techniques.json"), "techniques.json", "", "valid JSON"},
+    {"truncated database list", Truncate(DB), "catalogue/databases.json", "", "valid JSON"},
+    {"truncated upgrades file", Truncate("upgrades.json"), "upgrades.json", "", "valid JSON"},
     {"duplicate technique id", Set("techniques.json", "/techniques/1/id", "orb"), "techniques.json",
      "$.techniques[1].id", "not used before"},
     {"attached technique that is not sustained", Set("techniques.json", "/techniques/0/setParent", true),
@@ -415,16 +440,7 @@
     catalogue_test::ScratchFolder dir;
     auto files = ValidFixture();
     fault.apply(files);
-    // Broken text cannot be held as a Json value, so that row puts a plain string in the entry as
-    // a marker. The count comes first because operator[] would add the entry to a map that lacks
-    // it.
-    const bool rawText = files.count("catalogue/a.json") && files["catalogue/a.json"].is_string();
-    // Without this the marker would be written out as a JSON string, which is valid JSON.
-    if (rawText) files.erase("catalogue/a.json");
     WriteFixture(dir.path(), files);
-    // Written after WriteFixture, which has created the catalogue folder for databases.json by
-    // then. The doubled comma is what makes the text invalid.
-    if (rawText) std::ofstream(dir.path() / "catalogue/a.json") << "{\"characters\": [ {\"id\": \"00\",, ]}";
     try {
         LoadCatalogueData(dir.path());
         FAIL() << fault.name << ": loaded without error";
